The settings store tests try odd stored values, such as short, empty, overlong or oddly typed ones, under one field apiece, so a fault that hits only another field goes unseen. The overwrite test checks just Zoom, Number and RotTimeMax afterwards, and the save-and-load test never looks at what was stored. Please have each of the six fields meet all of those odd values on load and be overwritten properly on save. An unusable value should cost only its own field. Saved contents should be checked for all six. The existing checks must keep their strength.

The load table pairs each odd shape with one field. The rows around the four-byte case show the pattern: four bytes of REG_BINARY sit under MoveSpeed, while one byte and two bytes sit under RotSpeed. Each row proves that the loader can handle that shape somewhere. No such row says that Zoom or RotTimeMin handles it in the same way.

The store keeps six separate values, and the settings header describes one table that the registry store follows, so the fields are probably treated alike today. That is exactly the property I want pinned down. If somebody later gives one field its own path, for instance a special read for Zoom, the single-field rows keep passing as long as their own fields still work.

The save side has a plainer gap. After SetSettings({2, 5, 6, 7, 8, 9}) and a save over existing contents, the test expects eight values in total and then compares only Zoom, Number and RotTimeMax with their DWORDs. MoveSpeed, RotSpeed and RotTimeMin are covered by the count alone, so their contents could be anything.

A concrete case shows it. Suppose a save writes RotSpeed's 7 under RotTimeMin as well. The key still holds eight values, Zoom is 2, Number is 5 and RotTimeMax is 9, so the present lines pass. With all six compared, RotTimeMin is expected to be the DWORD 8, and the check fails with that field's name in the trace.

The round trip has a related blind spot. It saves a record, overwrites memory with -9 in every field, loads, and compares. A mistake made the same way in both directions cancels out: if save and load both exchanged the names Zoom and Number, the record starting 2, 256 would come back unchanged. The test that creates the key probably catches that particular slip, but the round trip should also check what its own records leave in the registry.

What all of this needs is a way to walk the fields by name. I add a small Fields array that pairs each value name with a pointer to the matching member of Six. ExpectSettings and SetSettings already work on Six, so they can stay as they are, and a loop can build an expected record by changing one member of a copy.

SettingTable already offers names and member pointers, and using it would save a few lines. I decide against it because the store follows that same table. A misspelt name there would then be misspelt identically in the test, and the two would agree. The registry support header spells the key's name out again for the same reason, so repeating six value names here fits the existing approach.

For the shapes, I could multiply the rows of LoadCases by hand, but six copies of every row would bury the cases that table is good at, such as several values at once. A separate Shapes list carries a type, the bytes, whether the length is usable, and the number a usable shape loads as. The comment I place in the existing table points from the single-field rows to that list, so the two do not look like an accidental duplication.

The expectations in Shapes must not go beyond what is already established. I therefore reuse the bytes and types of the existing rows and add no new registry types and no claims about bytes outside those patterns. The four full DWORDs are 1000, -5, INT32_MIN and 0. None of the usable results equals a default of any field, and none equals -9, so a field that was skipped or left untouched cannot pass by coincidence.

Take the two bytes 0x02 0x01. Today the row under RotSpeed expects {1, 4, 8, 258, 16, 48}, and that is the only field it speaks for. In the new load test the same bytes under MoveSpeed must give {1, 4, 258, 16, 16, 48}, and under Zoom {258, 4, 8, 16, 16, 48}. The other five fields are compared each time, so a value that lands in the wrong field shows as well.

An unusable value alone in the key does not say whether its neighbours survive it. A loader that gives up at the first bad value would still pass, since every other field is at its default anyway. The second load test therefore stores 2, 7, 9, 11, 13 and 15 under the six names and then replaces one of them with an unusable shape. With eight bytes under RotSpeed, the result must be {2, 7, 9, 16, 13, 15}.

The save counterpart puts each shape under each field in an otherwise empty key, saves one record, and expects exactly six values, each a DWORD. The saved record is {2, 256, 7, 64, 998, 999}. I choose it so that none of the full DWORDs in Shapes already equals it; otherwise a save that failed to replace the value could look correct. The removal of the maker's key at the start of each pass matters in the first load test and the save test, because they loop inside a single TEST_F and would otherwise inherit values from the previous pass.

The comparison of stored values is needed in three places, so it becomes a helper, ExpectStoredSix. It checks only the six names and leaves the total count to the caller, because the overwrite test legitimately holds two foreign values while the new save test must hold six. The helper looks each name up with find and reports a missing value as a failure before going on to the next field. The present values.at calls throw at the first missing name, so one run would say less. Zoom, Number and RotTimeMax are still compared with the same DWORDs 2, 5 and 9, so nothing is loosened.

The remaining details are small. Negative numbers go through static_cast<uint32_t> before DwordValue, which keeps their two's complement bits, so INT32_MIN is expected as 0x80000000. The helper's parameter names std::map, so I include that header directly rather than lean on the support header for it. The traces name both the shape and the field, because a bare line number inside a double loop would not tell which combination broke. Only test code changes, and the store's behaviour is left as it is.

@@ -1,11 +1,13 @@
 // The settings store against the real registry of the test prefix: what a
-// load makes of each stored shape, and what a save leaves in the key.
+// load makes of each stored shape under each field, and what a save leaves in
+// the key, also where one of these shapes stood before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 // is built from them in SetSettings.
 struct Six {
   int32_t Zoom, Number, MoveSpeed, RotSpeed, RotTimeMin, RotTimeMax;
+};
+
+// One settings field: the name of its value in the key, and its member in a Six. The names are
+// spelled out here instead of being taken from SettingTable, so that a slip in that table shows.
+struct Field {
+  const char* name;
+  int32_t Six::*member;
+};
+
+const Field Fields[] = {
+    {"Zoom", &Six::Zoom},
+    {"Number", &Six::Number},
+    {"MoveSpeed", &Six::MoveSpeed},
+    {"RotSpeed", &Six::RotSpeed},
+    {"RotTimeMin", &Six::RotTimeMin},
+    {"RotTimeMax", &Six::RotTimeMax},
 };
 
 // These are the values a load leaves in place when the key, or one of its values, is absent or has
@@ -43,6 +61,20 @@
 // Keeps only the stored bytes of DwordValue, so that a table row can put a DWORD's bytes under any
 // registry type.
 std::vector<unsigned char> Dword(uint32_t value) { return DwordValue(value).bytes; }
+
+// Checks that each of the six fields is stored as a DWORD with the bits of its expected number.
+// Values under other names, and the number of values, are left to the caller.
+void ExpectStoredSix(const std::map<std::string, StoredValue>& values, const Six& expected) {
+  for (const Field& field : Fields) {
+    SCOPED_TRACE(field.name);
+    const auto found = values.find(field.name);
+    if (found == values.end()) {
+      ADD_FAILURE() << "the value is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == DwordValue(static_cast<uint32_t>(expected.*field.member)));
+  }
+}
 
 // Copies the terminating NUL too, so Text("abc") is four bytes and Text("7") is two, 0x37 then 0.
 std::vector<unsigned char> Text(const char* text) {
@@ -82,6 +114,8 @@
       {"turn times reversed pass unbounded", true,
        {{"RotTimeMin", REG_DWORD, Dword(500)}, {"RotTimeMax", REG_DWORD, Dword(0x80000000u)}},
        {1, 4, 8, 16, 500, INT32_MIN}},
+      // The shapes from here to the long text stand under one field each; Shapes() holds the same
+      // ones for the tests that take them through all six fields.
       {"four bytes of another type", true, {{"MoveSpeed", REG_BINARY, {0x2C, 0x01, 0, 0}}}, {1, 4, 300, 16, 16, 48}},
       {"one byte 0x05 under RotSpeed", true, {{"RotSpeed", REG_BINARY, {0x05}}}, {1, 4, 8, 5, 16, 48}},
       {"two bytes 0x02 0x01 under RotSpeed", true, {{"RotSpeed", REG_BINARY, {0x02, 0x01}}}, {1, 4, 8, 258, 16, 48}},
@@ -101,6 +135,39 @@
   return cases;
 }
 
+// One stored value as any of the six fields may meet it. A usable shape loads as loadsAs; an
+// unusable one keeps the default of its field, and loadsAs is then not looked at.
+struct Shape {
+  const char* name;
+  DWORD type;
+  std::vector<unsigned char> bytes;
+  bool usable;
+  int32_t loadsAs;
+};
+
+// No usable shape loads as the default of any field or as the -9 the tests fill in beforehand, so
+// a field that was passed over cannot look as if it had been read.
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
+      {"DWORD 1000", REG_DWORD, Dword(1000), true, 1000},
+      {"DWORD 0", REG_DWORD, Dword(0), true, 0},
+      {"negative DWORD", REG_DWORD, Dword(0xFFFFFFFBu), true, -5},
+      {"lowest DWORD", REG_DWORD, Dword(0x80000000u), true, INT32_MIN},
+      {"four bytes of another type", REG_BINARY, {0x2C, 0x01, 0, 0}, true, 300},
+      {"three bytes of no type", REG_NONE, {0x01, 0x02, 0x03}, true, 0x030201},
+      {"two bytes", REG_BINARY, {0x02, 0x01}, true, 258},
+      {"one byte", REG_BINARY, {0x05}, true, 5},
+      {"one byte typed as a DWORD", REG_DWORD, {0x09}, true, 9},
+      {"short text", REG_SZ, Text("7"), true, 0x37},
+      {"text of four bytes", REG_SZ, Text("abc"), true, 0x00636261},
+      {"empty value", REG_BINARY, {}, false, 0},
+      {"five bytes", REG_QWORD, {0x02, 0, 0, 0, 0}, false, 0},
+      {"eight bytes", REG_BINARY, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, false, 0},
+      {"long text", REG_SZ, Text("1000"), false, 0},
+  };
+  return shapes;
+}
+
 class SettingsStore : public testing::Test {
  protected:
   // Removing the key before and after each test means every test starts without a key, which
@@ -130,6 +197,50 @@
     // A load reads only: it neither creates the key nor changes a value.
     EXPECT_EQ(SettingsKeyExists(), row.createKey);
     EXPECT_TRUE(ReadSettingsKey() == before);
+  }
+}
+
+// Each shape stands alone in the key, so the other five fields must come out at their defaults.
+TEST_F(SettingsStore, LoadTakesEveryShapeAlikeUnderEachField) {
+  for (const Field& field : Fields) {
+    for (const Shape& shape : Shapes()) {
+      SCOPED_TRACE(testing::Message() << shape.name << " under " << field.name);
+      RemoveMakerKey();
+      StoreSettingsValue(field.name, shape.type, shape.bytes);
+      const auto before = ReadSettingsKey();
+      Six expected = Defaults;
+      if (shape.usable) {
+        expected.*field.member = shape.loadsAs;
+      }
+      SetSettings({-9, -9, -9, -9, -9, -9});
+      LoadSaverSettings();
+      ExpectSettings(expected);
+      EXPECT_TRUE(ReadSettingsKey() == before);
+    }
+  }
+}
+
+// Here the other five fields hold good values that differ from their defaults, so a load that gave
+// up at the unusable value would show.
+TEST_F(SettingsStore, LoadLosesOnlyTheFieldWhoseValueIsUnusable) {
+  const Six good = {2, 7, 9, 11, 13, 15};
+  for (const Field& field : Fields) {
+    for (const Shape& shape : Shapes()) {
+      if (shape.usable) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << shape.name << " under " << field.name);
+      RemoveMakerKey();
+      for (const Field& each : Fields) {
+        StoreSettingsDword(each.name, static_cast<uint32_t>(good.*each.member));
+      }
+      StoreSettingsValue(field.name, shape.type, shape.bytes);
+      Six expected = good;
+      expected.*field.member = Defaults.*field.member;
+      SetSettings({-9, -9, -9, -9, -9, -9});
+      LoadSaverSettings();
+      ExpectSettings(expected);
+    }
   }
 }
 
@@ -182,6 +293,8 @@
     SCOPED_TRACE(testing::Message() << record.Zoom << " " << record.Number << " " << record.MoveSpeed);
     SetSettings(record);
     SaveSaverSettings();
+    // A mistake made alike by save and load would cancel out below, so the key is checked as well.
+    ExpectStoredSix(ReadSettingsKey(), record);
     SetSettings({-9, -9, -9, -9, -9, -9});
     LoadSaverSettings();
     ExpectSettings(record);
@@ -202,7 +315,8 @@
             ERROR_SUCCESS);
   RegCloseKey(below);
 
-  SetSettings({2, 5, 6, 7, 8, 9});
+  const Six saved = {2, 5, 6, 7, 8, 9};
+  SetSettings(saved);
   SaveSaverSettings();
 
   const auto values = ReadSettingsKey();
@@ -210,13 +324,29 @@
   EXPECT_EQ(values.size(), 8u);
   EXPECT_TRUE(values.at("Other") == (StoredValue{REG_SZ, Text("keep me")}));
   EXPECT_TRUE(values.at("Extra") == (StoredValue{REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}}));
-  EXPECT_TRUE(values.at("Zoom") == DwordValue(2));
-  EXPECT_TRUE(values.at("Number") == DwordValue(5));
-  EXPECT_TRUE(values.at("RotTimeMax") == DwordValue(9));
+  ExpectStoredSix(values, saved);
   HKEY stillThere;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvalex\\Pennydance\\Below", 0, KEY_READ, &stillThere),
             ERROR_SUCCESS);
   RegCloseKey(stillThere);
 }
 
+// None of the full DWORDs among the shapes equals a number saved here, so a value that was not
+// replaced cannot pass for a saved one.
+TEST_F(SettingsStore, SaveReplacesEveryShapeUnderEachField) {
+  const Six saved = {2, 256, 7, 64, 998, 999};
+  for (const Field& field : Fields) {
+    for (const Shape& shape : Shapes()) {
+      SCOPED_TRACE(testing::Message() << shape.name << " under " << field.name);
+      RemoveMakerKey();
+      StoreSettingsValue(field.name, shape.type, shape.bytes);
+      SetSettings(saved);
+      SaveSaverSettings();
+      const auto values = ReadSettingsKey();
+      EXPECT_EQ(values.size(), 6u);
+      ExpectStoredSix(values, saved);
+    }
+  }
+}
+
 }  // namespace
